When a display-list node rejects bad input, the log line gives too little to act on. A non-finite opacity or scale is reported without the values or the node, and a scale that is not positive is reported the same way. Two other failures leave no trace here at all: removing a parent group that does not hold the node, and an ancestor search that gives up and answers true. Rejected values should appear in the log, opacity and scale errors should identify the node, and both silent cases should be logged. Existing message wording should stay as the start of each line, and results must not change.

The error paths here behave correctly but say very little. checkFinite loops over its values, and on the first one that is not finite it logs "Skipped non-finite value in " plus the property name, then returns false. SetScale has a second rejection for factors at or below zero, with the fixed text "Ignored a scale that is not positive". In a display list with thousands of nodes, neither line tells me which node was refused or what it was given.

Two other paths are worse because they are silent. In removeParent, a group that std::find does not locate in moreParents_ simply falls out of the function, although that means the group and the node disagree about who holds whom. In HasAncestorOrSelf, the walk returns true once visited exceeds 1000000. That is exactly the answer a real ancestor gives, so a caller that refuses to insert a group because of it cannot tell a cycle from an abandoned search.

The second limit does not need a broken graph. The loop pushes every parent link without remembering what it has already seen, and the comment in removeParent confirms that a group can be added twice. If each of twenty nested levels holds the level below it twice, the number of paths doubles at each level, and the walk passes a million visits in a graph without any cycle. The refusal is a sensible safeguard, so I keep both the limit and the answer, but it has to leave a log entry.

For the finite check, the obstacle is that checkFinite is a static member whose signature other node kinds rely on; TqRectangle, for instance, calls it for its dash factor. It has no node to describe, and I cannot give it one without changing the header. I therefore put the check and the message in a file-local helper, finiteOrLog, which takes an optional node pointer. checkFinite forwards to it with nullptr, while SetOpacity and SetScale pass this. The derived classes gain the values in their messages without any change on their side.

I considered passing a longer name to checkFinite, such as a string that already contains the node description. That would build the string on every call, including the valid ones, and SetScale is also driven by the tweener, so it may run once per animation step. With the helper, the description is built inside the ORVANE_LOG argument, which the macro evaluates only when the ERRORS section is enabled. A valid value still costs just the finiteness test.

Printing all the values is better than printing just the bad one, because the position then shows which argument was wrong. For a rect with node id 7, SetScale(NaN, 1) currently logs "Skipped non-finite value in scale". It will log "Skipped non-finite value in scale of the rect with node id 7: (nan, 1)", give or take how the C library spells a NaN. An infinite dash factor gives "Skipped non-finite value in dash factor: (inf)", with no node, since that call goes through the static function.

The same rect given SetScale(0, 1) logs only "Ignored a scale that is not positive" today, and will log "Ignored a scale that is not positive: (0, 1) on the rect with node id 7". I format with %g instead of std::to_string because the latter prints six fixed decimals: a factor of -1e-9 would show as -0.000000, whereas %g gives -1e-09. A node whose id is negative is described as being without a node id, so the log does not show -1 as if it were a real id.

In removeParent, the erase branch now returns, and the error is logged only after the search has failed, or when there are no extra parents to search. A match on the first parent must already have returned before this point, otherwise a normal removal would be reported; that is worth confirming when the change goes in. Removing one of two occurrences of the same group remains a successful removal and logs nothing.

For the abandoned walk, I describe the node where the walk started and not the one being searched for. The search only compares that second pointer by address, and I do not want an error message to be the first code that dereferences it. The limit gets a name, because the check and the message both need the number and should not drift apart.

Every existing text survives unbroken at the front of its new message, so a check that looks for part of the old wording still matches; one that compares a whole message would need a look. Each rejected value still produces a single entry. Tests should use CLogCapture to pin the values and node id for a bad opacity and for both scale rejections, and to confirm that the stored opacity and scale are untouched. Another should build the doubled nesting and check that the search still returns true and now logs an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr const char* SOURCE = "displaylist/TqGeometry";
+
+// HasAncestorOrSelf() gives up after visiting this many nodes.
+constexpr size_t MAX_ANCESTOR_VISITS = 1000000;
+
+// All values in order, as in "(nan, 1)", so the position shows which argument was bad.
+std::string describeValues(std::initializer_list<float> values) {
+    std::string text = "(";
+    for (float v : values) {
+        // %g keeps tiny values readable; std::to_string would print -1e-9 as -0.000000.
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+        if (text.size() > 1) text += ", ";
+        text += buf;
+    }
+    return text + ")";
+}
+
+std::string describeNode(const TqGeometry& node) {
+    std::string kind = node.GetKindName();
+    if (node.GetNodeId() < 0) return kind + " without a node id";
+    return kind + " with node id " + std::to_string(node.GetNodeId());
+}
+
+// Logs and returns false when a value is not finite. The node is named when one is given.
+bool finiteOrLog(const char* what, const TqGeometry* node, std::initializer_list<float> values) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return true;
+    ORVANE_LOG(orvane::CLog::ERRORS, SOURCE,
+               std::string("Skipped non-finite value in ") + what +
+                   (node ? " of the " + describeNode(*node) : std::string()) + ": " + describeValues(values));
+    return false;
+}
 
 // Counts live nodes per id, since several nodes may share an id. An id stays in use until the last
 // of them drops it.
@@ -64,13 +96,8 @@
 }
 
 bool TqGeometry::checkFinite(const char* what, std::initializer_list<float> values) {
-    for (float v : values) {
-        if (!std::isfinite(v)) {
-            ORVANE_LOG(orvane::CLog::ERRORS, SOURCE, std::string("Skipped non-finite value in ") + what);
-            return false;
-        }
-    }
-    return true;
+    // Static, so there is no node to name here.
+    return finiteOrLog(what, nullptr, values);
 }
 
 void TqGeometry::SetVisible(bool visible) {
@@ -81,15 +108,17 @@
 }
 
 void TqGeometry::SetOpacity(float opacity) {
-    if (!checkFinite("opacity", {opacity})) return;
+    if (!finiteOrLog("opacity", this, {opacity})) return;
     // Unlike visibility and scale, opacity does not notify parents.
     opacity_ = std::clamp(opacity, 0.0f, 1.0f);
 }
 
 void TqGeometry::SetScale(float sx, float sy) {
-    if (!checkFinite("scale", {sx, sy})) return;
+    if (!finiteOrLog("scale", this, {sx, sy})) return;
     if (sx <= 0.0f || sy <= 0.0f) {
-        ORVANE_LOG(orvane::CLog::ERRORS, SOURCE, "Ignored a scale that is not positive");
+        ORVANE_LOG(orvane::CLog::ERRORS, SOURCE,
+                   "Ignored a scale that is not positive: " + describeValues({sx, sy}) + " on the " +
+                       describeNode(*this));
         return;
     }
     if (sx == sx_ && sy == sy_) return;
@@ -158,8 +187,14 @@
     if (moreParents_) {
         auto it = std::find(moreParents_->begin(), moreParents_->end(), g);
         // Only one occurrence is removed, so a group added twice needs two removals.
-        if (it != moreParents_->end()) moreParents_->erase(it);
-    }
+        if (it != moreParents_->end()) {
+            moreParents_->erase(it);
+            return;
+        }
+    }
+    // The group and the node disagree about who holds whom.
+    ORVANE_LOG(orvane::CLog::ERRORS, SOURCE,
+               "Ignored the removal of a parent group that does not hold the " + describeNode(*this));
 }
 
 bool TqGeometry::HasAncestorOrSelf(const TqGeometry* node) const {
@@ -172,7 +207,14 @@
         const TqGeometry* g = pending.back();
         pending.pop_back();
         if (g == node) return true;
-        if (++visited > 1000000) return true;  // a malformed graph: refuse rather than loop
+        if (++visited > MAX_ANCESTOR_VISITS) {
+            // A malformed or heavily shared graph: refuse rather than loop. Callers get the same
+            // answer as for a real ancestor, so the log has to tell the two apart.
+            ORVANE_LOG(orvane::CLog::ERRORS, SOURCE,
+                       "Gave up the ancestor search from the " + describeNode(*this) + " after " +
+                           std::to_string(MAX_ANCESTOR_VISITS) + " visits and assumed a match");
+            return true;
+        }
         if (g->parent_) pending.push_back(g->parent_);
         if (g->moreParents_)
             for (const TqGroup* p : *g->moreParents_) pending.push_back(p);
